Both word list dialogs, Filters Setup and Kill File Setup, can only be filled through one text field, one entry at a time. Someone who has a long list in a text file, or wants the same words for a second mailbox, has to type everything again. Let the user import the lines of a text file into either list, and export a list to a text file. An import should leave out entries the list already has and, for filters, words beginning with a space, and should say how many were added. Cancel must still discard imported kill entries.

Both dialogs offer a single line edit, a list widget and a few buttons that act on one row. In the filter dialog the buttons for the words are AddBtn, DeleteBtn and UpdateBtn. In the kill dialog they are NewBtn, AddBtn, ModifyBtn and DeleteBtn. None of them takes more than one word at a time, and none of them gives the words back in a form the user can carry elsewhere. A list of fifty words therefore means fifty rounds of typing and clicking, and the same fifty again for the next mailbox.

The storage side is already well suited to more than that. WordList::read turns a text file into lines and accepts CR LF, CR or LF as line ends, and WordList::write replaces a file with a list of lines. I can use the first for import and the second for export without inventing a format. A file exported from one mailbox can then be imported into another, or edited in any text editor in between.

Pasting several lines into Edit1 is the obvious alternative, but a QLineEdit holds one line, so the line breaks would be lost. Replacing it with a multi-line editor would change the meaning of every existing button. Two extra buttons in each dialog, Import... and Export..., leave the present controls as they are.

The two dialogs need nearly the same work, so the shared parts go into the unnamed namespace beside rowsOf and writeFailed. Those parts are asking for the file, choosing the usable lines, merging them into the list widget and reporting the outcome. What differs stays in a short lambda in each constructor. A lambda there can reach m_quiet and saveList, which are private, so the class declarations need no new members. The new buttons can be local variables with object names, since only their connections need them.

The differences are real, so I do not want to hide them. The filter dialog has a message that refuses a leading space, while its kill counterpart has no such rule that I know of. I pass this as a small enum, LeadingSpace, because a bare true at the call would tell the reader nothing. The filter dialog also has to write its file after an import, as it does after an add, whereas the kill dialog must only change its rows, so that Cancel still discards them.

Choosing the lines is the part with the most cases. Blank lines, including those made only of spaces, are passed over without being counted, since people use them to space out a text file. A line that equals an existing row, or an earlier line of the same file, is left out and counted. A filter word beginning with a space is also left out and counted. One warning box per bad line would be unbearable for a long file, so a single count at the end has to do.

For the comparison I keep a QSet of WordList::matchKey values rather than calling WordList::equal against every row. The key is declared as the form in which words are compared, so the answer should be the same, and the cost no longer grows with the product of rows and lines. The merge follows the same thought. It sorts the old rows and the new words together once and refills the widget, instead of searching for a position for each word separately.

Refilling the widget destroys its selection, which would be an unpleasant side effect for somebody who has a row picked and its text in Edit1. The merge therefore remembers the text of the selected row and selects it again at its new place. If the rows are "offer" and "sale", with "sale" selected at row 1, importing "prize" gives "offer", "prize", "sale", and "sale" is selected at row 2. All of this runs with m_quiet set, because the selection signals are connected to the slots that fill Edit1, and unsaved typing there should survive.

Take a filter list holding "offer" and "sale", and a text file with the lines "Offer", "winner", an empty line, " prize" and "winner". Today the dialog has no way to open that file, so the user types "winner" by hand and has to notice alone that "Offer" is already covered. With the import, "winner" is the only new word. "Offer", " prize" and the second "winner" are left out, and the empty line is ignored. The list becomes "offer", "sale", "winner", and the message reports 1 word added and 3 lines left out.

In the kill dialog, rows "bulk" and "lottery" with a file holding "Bulk", " promo" and "casino" give a different count. " promo" is taken, because leading spaces are allowed there, so 2 words are added and 1 line is left out. Nothing reaches the kill file at that point, and OK is still what writes it.

Failures need some care. WordList::read returns an empty list for a file it cannot read, so an unreadable file would look like one without usable words. I open the file once beforehand and show the system's error text if that fails. If the filter file cannot be written after an import, saveList already reports it and returns false, and I then skip the success message. The imported rows stay in the list in that case, so the next successful save includes them.

Export writes what the list shows, which in the kill dialog includes rows not yet confirmed by OK. I think that is what a user expects from a button beside the list. The suggested name comes from the dialog's own file, so a filter file called work.fil suggests work.txt in the documents folder, and two mailboxes do not suggest the same name. An empty list exports nothing. An import without a user mailbox does nothing either, because there is no filter file to hold the words.

A few surrounding details have to follow. The new buttons must have auto-default switched off like their neighbours, or Enter would press them instead of OK when they have the focus. In the filter dialog they get their own row below Add, Delete and Update, so the fixed dialog does not grow wider. Two comments also need adjusting. The opening one lists the actions that rewrite the filter file, and the one above the loading of the kill file says that nothing is created on disk until OK, which an export would contradict.

Tests can find the buttons by the object names ImportBtn and ExportBtn and drive a non-native QFileDialog. They should pin down the mixed example above with its counts, the kept selection and the kept text in Edit1. They should also check that the filter file holds the merged words straight after the import, while the kill file is unchanged after import and Cancel. A round trip is worth having as well: exporting one mailbox's list and importing it into an empty one should give the same rows, provided the list holds no duplicates and no words beginning with a space. Cancelling either file dialog should leave the list and the files alone.

@@ -2,9 +2,12 @@
  * Two modal dialogs edit word lists that are read and written through WordList. In both, the list
  * widget is the working copy: rows are loaded sorted, new ones go in at WordList::sortedPosition,
  * and rowsOf collects them again for writing. The filter dialog rewrites its file after each add,
- * delete or update, so OK there only decides whether UseFilters is stored. The kill dialog changes
- * nothing but its rows until OK writes them. A picked row is copied into Edit1, and m_quiet mutes
- * that copy while the dialog changes the list itself.
+ * delete, update or import, so OK there only decides whether UseFilters is stored. The kill dialog
+ * changes nothing but its rows until OK writes them. A picked row is copied into Edit1, and m_quiet
+ * mutes that copy while the dialog changes the list itself.
+ *
+ * Import merges the lines of a text file into the rows, and Export writes the rows to a file the
+ * user names. Both use the format of the list files, so an exported list can be imported again.
  */
 #include "ui/filters/filtersdialog.h"
 
@@ -14,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +32,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +82,118 @@
 {
     QMessageBox::critical(parent, parent->windowTitle(),
         QObject::tr("The list could not be written to %1: %2").arg(path, error));
+}
+
+// Whether an imported line may begin with a space; a filter word may not.
+enum class LeadingSpace { Allowed, Refused };
+
+// What an import file brings: the words to add, and how many lines were left out.
+struct ImportedWords
+{
+    QStringList fresh;
+    qsizetype skipped = 0;
+};
+
+// Where the file dialogs of Import and Export open.
+QString exchangeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString wordFilePattern()
+{
+    return QObject::tr("Word lists (*.txt *.fil);;All files (*)");
+}
+
+// Left out are the lines that match a row or an earlier line and, where the list refuses them,
+// those beginning with a space. Blank lines only space out the file, so they are not counted.
+ImportedWords pickWords(const QStringList &lines, const QStringList &rows, LeadingSpace space)
+{
+    // A set of match keys, so that a long file is not compared line by line with a long list.
+    QSet<QString> known;
+    known.reserve(rows.size() + lines.size());
+    for (const QString &row : rows)
+        known.insert(WordList::matchKey(row));
+
+    ImportedWords words;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString key = WordList::matchKey(line);
+        const bool refused
+            = space == LeadingSpace::Refused && line.startsWith(QLatin1Char(' '));
+        if (refused || known.contains(key)) {
+            ++words.skipped;
+            continue;
+        }
+        known.insert(key);
+        words.fresh.append(line);
+    }
+    return words;
+}
+
+// Lets the user choose a file and returns its usable words. Without any, the reason has been shown
+// already, unless the user cancelled.
+ImportedWords askForWords(QWidget *parent, const QListWidget *list, LeadingSpace space)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QObject::tr("Import Words"), exchangeFolder(), wordFilePattern());
+    if (path.isEmpty())
+        return {};
+    // WordList::read returns an empty list for an unreadable file, so that case is told apart
+    // here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QMessageBox::critical(parent, parent->windowTitle(),
+            QObject::tr("The file %1 could not be read: %2").arg(path, file.errorString()));
+        return {};
+    }
+    file.close();
+    ImportedWords words = pickWords(WordList::read(path), rowsOf(list), space);
+    if (words.fresh.isEmpty()) {
+        QMessageBox::information(parent, parent->windowTitle(),
+            QObject::tr("There are no new words to add in %1").arg(path));
+    }
+    return words;
+}
+
+// Sorts the words in among the rows. The list is filled anew, so the selected row is looked up
+// again by its text. Callers set m_quiet around this.
+void mergeRows(QListWidget *list, const QStringList &fresh)
+{
+    const int selected = selectedRowOf(list);
+    const QString picked = selected >= 0 ? list->item(selected)->text() : QString();
+    const QStringList rows = WordList::sorted(rowsOf(list) + fresh);
+    list->clear();
+    list->addItems(rows);
+    if (selected >= 0) {
+        list->setCurrentRow(
+            static_cast<int>(rows.indexOf(picked)), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+void tellImported(QWidget *parent, const ImportedWords &words)
+{
+    QString text = QObject::tr("Words added: %1").arg(words.fresh.size());
+    if (words.skipped > 0)
+        text += QLatin1Char('\n') + QObject::tr("Lines left out: %1").arg(words.skipped);
+    QMessageBox::information(parent, parent->windowTitle(), text);
+}
+
+// Writes the rows as they are shown to a file the user names; an empty list exports nothing. The
+// suggested name is that of the dialog's own file: "work.fil" suggests "work.txt".
+void exportRows(QWidget *parent, const QListWidget *list, const QString &ownFile)
+{
+    if (list->count() == 0)
+        return;
+    const QString name = QFileInfo(ownFile).completeBaseName() + QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Export Words"),
+        QDir(exchangeFolder()).filePath(name), wordFilePattern());
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WordList::write(path, rowsOf(list), &error))
+        writeFailed(parent, path, error);
 }
 
 } // namespace
@@ -129,9 +249,13 @@
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
     UpdateBtn = new QPushButton(QStringLiteral("Update"), editor);
     UpdateBtn->setObjectName(QStringLiteral("UpdateBtn"));
+    auto *importBtn = new QPushButton(QStringLiteral("Import..."), editor);
+    importBtn->setObjectName(QStringLiteral("ImportBtn"));
+    auto *exportBtn = new QPushButton(QStringLiteral("Export..."), editor);
+    exportBtn->setObjectName(QStringLiteral("ExportBtn"));
     // Push buttons in a QDialog are auto-default, so the focused one would take Enter away from
     // OK. Switching that off keeps OK as the button Enter presses.
-    for (QPushButton *b : { AddBtn, DeleteBtn, UpdateBtn })
+    for (QPushButton *b : { AddBtn, DeleteBtn, UpdateBtn, importBtn, exportBtn })
         b->setAutoDefault(false);
 
     auto *mailboxLabel = new QLabel(QStringLiteral("Mailbox:"), editor);
@@ -153,6 +277,11 @@
     buttons->addWidget(DeleteBtn);
     buttons->addWidget(UpdateBtn);
     editorGrid->addLayout(buttons, 3, 1);
+    // A row of their own, so that the dialog does not grow wider.
+    auto *exchangeButtons = new QHBoxLayout;
+    exchangeButtons->addWidget(importBtn);
+    exchangeButtons->addWidget(exportBtn);
+    editorGrid->addLayout(exchangeButtons, 4, 1);
 
     auto *useGroup = new QGroupBox(QStringLiteral("Use Filters:"), this);
     UseFiltersCB
@@ -181,6 +310,22 @@
     connect(AddBtn, &QPushButton::clicked, this, &TFiltersForm::AddBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TFiltersForm::DeleteBtnClick);
     connect(UpdateBtn, &QPushButton::clicked, this, &TFiltersForm::UpdateBtnClick);
+    connect(importBtn, &QPushButton::clicked, this, [this] {
+        // Without a user mailbox there is no file to keep the words in.
+        if (m_filterFileName.isEmpty())
+            return;
+        const ImportedWords words = askForWords(this, FiltersList, LeadingSpace::Refused);
+        if (words.fresh.isEmpty())
+            return;
+        m_quiet = true;
+        mergeRows(FiltersList, words.fresh);
+        m_quiet = false;
+        // One write for the whole import; a failure has been shown by saveList.
+        if (saveList())
+            tellImported(this, words);
+    });
+    connect(exportBtn, &QPushButton::clicked, this,
+        [this] { exportRows(this, FiltersList, m_filterFileName); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The handler is tested at the click and not here, because setHelpHandler can only be called
     // once the dialog has been constructed.
@@ -376,12 +521,16 @@
     ModifyBtn->setObjectName(QStringLiteral("ModifyBtn"));
     DeleteBtn = new QPushButton(QStringLiteral("Delete"), this);
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    auto *importBtn = new QPushButton(QStringLiteral("Import..."), this);
+    importBtn->setObjectName(QStringLiteral("ImportBtn"));
+    auto *exportBtn = new QPushButton(QStringLiteral("Export..."), this);
+    exportBtn->setObjectName(QStringLiteral("ExportBtn"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // OK is left out, so it stays the button Enter presses even when one of these has the focus.
-    for (QPushButton *b : { NewBtn, AddBtn, ModifyBtn, DeleteBtn, CancelBtn })
+    for (QPushButton *b : { NewBtn, AddBtn, ModifyBtn, DeleteBtn, importBtn, exportBtn, CancelBtn })
         b->setAutoDefault(false);
     OKBtn->setDefault(true);
 
@@ -391,7 +540,7 @@
     left->addWidget(listLabel);
     left->addWidget(KillListBox);
     auto *right = new QVBoxLayout;
-    for (QPushButton *b : { NewBtn, AddBtn, ModifyBtn, DeleteBtn })
+    for (QPushButton *b : { NewBtn, AddBtn, ModifyBtn, DeleteBtn, importBtn, exportBtn })
         right->addWidget(b);
     right->addStretch();
     right->addWidget(OKBtn);
@@ -405,6 +554,18 @@
     connect(AddBtn, &QPushButton::clicked, this, &TKillFileForm::AddClick);
     connect(ModifyBtn, &QPushButton::clicked, this, &TKillFileForm::ModifyClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TKillFileForm::DeleteClick);
+    // Imported lines are only rows until OK, so Cancel discards them like any other change.
+    connect(importBtn, &QPushButton::clicked, this, [this] {
+        const ImportedWords words = askForWords(this, KillListBox, LeadingSpace::Allowed);
+        if (words.fresh.isEmpty())
+            return;
+        m_quiet = true;
+        mergeRows(KillListBox, words.fresh);
+        m_quiet = false;
+        tellImported(this, words);
+    });
+    connect(exportBtn, &QPushButton::clicked, this,
+        [this] { exportRows(this, KillListBox, m_killFileName); });
     // OK runs OKClick instead of accept, so that a failed write can keep the dialog open.
     connect(OKBtn, &QPushButton::clicked, this, &TKillFileForm::OKClick);
     // Lets eventFilter see the key presses of Edit1 before the line edit handles them.
@@ -414,7 +575,7 @@
         KillListBox, &QListWidget::itemSelectionChanged, this, &TKillFileForm::KillListBoxClick);
     connect(KillListBox, &QListWidget::itemClicked, this, &TKillFileForm::KillListBoxClick);
 
-    // Without a file the list starts empty, and nothing is created on disk until OK.
+    // Without a file the list starts empty, and opening the dialog does not create one.
     if (QFile::exists(m_killFileName))
         KillListBox->addItems(WordList::sorted(WordList::read(m_killFileName)));
     centreOnScreen(this);
